The group-by test of the two parallel cube sums covers only sets whose records ascend and occur once. A set may also hold records in another order and more than once. Check both methods on such a set, so a miscounted repeated record is caught.

EveryMethodGivesTheGroupByOfItsSet runs each method on two sets: set 1 with all 5000 records, and `third`, built by a loop that steps r from 0 upward by 3. Both hold distinct records in ascending order. A method that relied on ascending record numbers, or that marked records in a bitmap instead of going through the set entry by entry, could pass on both. AddSetFromRows explicitly keeps the order it is given and allows repeated records, so a set of the other shape is legitimate input.

I want one set that breaks both properties. Walking r from 4999 down to 1 in steps of 2 gives 2500 source rows in descending order, and entering each r divisible by 5 twice adds 500 entries, which makes 3000. Record 5000 comes first, once, and record 4996, from r = 4995, appears twice in a row. At present the counts over all groups should add up to 5000 for set 1 and 1667 for `third`. For the new set they should add up to 3000, whereas a method that drops repeats would reach 2500. MAX and MIN do not change when a value repeats, so COUNT, SUM and AVERAGE are the columns that expose a lost repeat.

I use AddSetFromRows rather than filling another TSetArray by hand, because it checks the record numbers and copies the list, so no ownership passes to the table. The set stores 1-based record numbers while CubeGroupBy takes 0-based source indexes, so I fill two vectors side by side. CubeGroupBy probably needs no change, since it receives a plain list of indexes and should accumulate a repeated one twice.

The existing loop then compares the header and the rows for the new set exactly as for the other two. Before that, the test should confirm that the new ID is above `third` and that GetSetSize equals the number of entries passed. Otherwise a set that silently lost its repeats would look like a fault in the sums.

@@ -267,7 +267,7 @@
 TEST_F(CubeMethodsTest, EveryMethodGivesTheGroupByOfItsSet) {
   const Source s = MakeSource(5000);
   const int t = Load(s);
-  // Every row, and a set of every third row.
+  // Every row, a set of every third row, and a set in descending order with repeated records.
   auto rows = std::make_unique<TSetArray>(5000 / 3 + 1, 0);
   std::vector<int> picked;
   for (int r = 0; r < 5000; r += 3) {
@@ -280,10 +280,22 @@
   // above 1.
   const int third = Table(t)->AddSetWithoutCopy(rows.release());
   ASSERT_GT(third, 1);
+  // A set keeps the order it is given and may hold a record twice; each entry counts as a row.
+  std::vector<int> records;   // 1-based, as the set stores them
+  std::vector<int> repeated;  // the same entries as 0-based source indexes
+  for (int r = 4999; r > 0; r -= 2) {
+    const size_t times = r % 5 == 0 ? 2 : 1;
+    records.insert(records.end(), times, r + 1);
+    repeated.insert(repeated.end(), times, r);
+  }
+  const int backward = Table(t)->AddSetFromRows(static_cast<int>(records.size()), records.data());
+  ASSERT_GT(backward, third);
+  ASSERT_EQ(Table(t)->GetSetSize(backward), static_cast<int>(records.size()));
   std::vector<int> all(5000);
   for (int r = 0; r < 5000; ++r) all[r] = r;
 
-  for (const auto& [set, members] : {std::pair{1, all}, std::pair{third, picked}}) {
+  for (const auto& [set, members] :
+       {std::pair{1, all}, std::pair{third, picked}, std::pair{backward, repeated}}) {
     const CubeTableTexts want = CubeGroupBy(s, members);
     for (const NamedMethod& m : kMethods) {
       SCOPED_TRACE(std::string(m.name) + " set " + std::to_string(set));
